When the server clock cannot be fetched at start-up, the player gets a dialog saying only "failed : internet". The same words appear whether nothing answered, the server was too slow, it answered without a usable date, or the game has no http service. The dialog also does not say that its one button closes the game.

Word the dialog in Korean so that it tells these four cases apart, suggests what to do, and says that 확인 quits. Keep a short "failed : …" first line, the button label and the quitting. Clock requests made elsewhere should report success or failure as they do today.

The start-up routine LoadServerTimeCor asks for the server clock and, if that fails, calls ShowDialog with the fixed text "failed : internet" and the button "확인". The button's handler calls QuitGame. A player therefore sees a terse English phrase above a Korean button that means "OK", presses it, and the game closes without having announced that it would.

The wording is also wrong in some cases. RequestServerTime reports false for several different reasons: the scene has no http service, no HTTP answer arrived, or an answer arrived whose date header could not be read. The second reason also covers a timeout, which HttpResponse marks separately with timedOut. The routine receives a single bool, so by the time it builds the dialog it cannot know which of these happened.

Two inputs show this. With the network switched off, the response has status 0, answered() is false, now is nullopt, and onDone(false) leads to "failed : internet", which is fair. With an answer of status 200 and no date header, Header returns an empty string, KoreaFromHttpDate gives nullopt, and the player reads the same "failed : internet" although the connection worked.

The reason has to travel from the response to the dialog. RequestServerTime is public and takes a callback with one bool, and a clock test already passes such a callback, so its signature stays. A member that remembers the last reason would need a declaration in the class header. I want this to remain a matter of this source file, because nothing outside it needs to know the reason.

I therefore put the request and its interpretation into a file-local function, FetchClock, which reports an EnumClock value together with the time. RequestServerTime uses it and reduces the value to a bool. LoadServerTimeCor uses it directly and keeps the value for the dialog. Both functions store the time and maintain timeRequests_ themselves, which repeats a few lines. That is the price of leaving the class declaration alone, and I think it is acceptable for two callers.

The obvious alternative is to keep the bool and ask Http::IsReachable once the request has failed. I decide against it because it describes the network at a later moment, not the request that failed: the connection may have come back in between. It may also have to open a connection of its own, probably while the main thread waits. It could not distinguish a slow server from an answer without a date either, whereas the response already holds both facts.

The classification follows the response closely. When answered() is false, timedOut selects TIMED_OUT and anything else is NO_ANSWER. When there is an answer, its status does not matter, just as today: a 500 with a valid date header still yields the time and the sign-in goes ahead. A transfer that times out after the headers have arrived has a nonzero status, so it also still counts as an answer if its date can be read.

For the text, I keep a "failed : …" first line because it is short enough for a player to quote when asking for help. It stays "failed : internet" for no answer and for a timeout, and becomes "failed : server time" or "failed : http" for the other two. Below it come one sentence on what went wrong, one on what to do, and a closing line saying that pressing 확인 ends the game. With the network off, the player now reads that the server could not be reached and that the connection should be checked. With the dateless 200, the player reads that no time came from the server and that it is worth trying again later.

The timeout advice still mentions the internet connection. A connection attempt that gets no reply on a bad network probably sets timedOut as well, so blaming only the server would replace one misleading message with another. The sentence says that the server did not respond in time, which holds in both situations.

I keep the label "확인" and do not rename the button to something like "quit", because other dialogs probably use the same label and the closing line already removes the surprise. The label and that line share the constant kConfirm, so the sentence always names the button that is really on screen. The handler stays as it is, and so does the false for the cancel button: a cancel button would probably leave the player at the start screen with no sign-in running.

The lifetime of the stored reason needs care. A routine is stopped when its node is switched off, and its local variables go with it, while the http request can still be in flight. A callback that held a reference to a local variable would then write into freed memory. So the result lives in a shared_ptr that both the routine and the callback hold. The callback also checks its copy of alive_ before touching any member, as the one in RequestServerTime does, and the comment at OnDestroy should now speak of both clock callbacks.

The counting changes shape slightly. Today timeRequests_ rises only after the check for a missing service. FetchClock runs its callback before it returns when the service is missing, and from the queue otherwise, so the count can rise first in every case and fall in the callback. In the missing-service case it is back at its earlier value before onDone runs. LoadServerTimeCor raises isWaiting before the fetch, so an immediate failure clears the flag again and Answered() does not wait.

A failed fetch must still leave the previous time in place. Both callbacks assign it only for DONE, and the DateTime::Min() passed with a failure is never stored. On success, isSuccess is true and Login_ follows with the time already filled.

Tests should drive the start-up with the network disabled, with a response that has timedOut set and status 0, with an answer lacking a date, and with no http service, and compare the dialog text in each case. They should also check that the button still quits, and that an error status with a valid date shows no clock dialog. For RequestServerTime, the bool and the untouched time after a failure are what to pin. Any test that compares the whole dialog text with "failed : internet" would have to expect the longer text, which I still have to check. I also want to look at the dialog on screen, since four lines are more than it holds today; it probably wraps and breaks lines already.

@@ -2,6 +2,9 @@
 #include "game/online/FirebaseManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/http/Http.h"
@@ -17,6 +20,56 @@
 // How many entries ReadRank asks for, taken from the high end of a board's values.
 constexpr int32_t kRankLength = 100;
 
+// The only button of the start-up failure dialog; the dialog's last line names it too.
+constexpr const char* kConfirm = "확인";
+
+// How a fetch of the server clock ended. The start-up dialog words each failure differently.
+enum class EnumClock { DONE, NO_SERVICE, NO_ANSWER, TIMED_OUT, NO_DATE };
+using OnClock = std::function<void(EnumClock result, const DateTime& now)>;
+
+// Reads the Date header of `url`'s answer and calls onClock once; `now` means something only with
+// DONE. Without the http service onClock runs before this returns.
+void FetchClock(engine::Http* http, const std::string& url, OnClock onClock) {
+    if (!http) {
+        onClock(EnumClock::NO_SERVICE, DateTime::Min());
+        return;
+    }
+    http->Send(engine::HttpRequest::Get(url), [onClock = std::move(onClock)](const engine::HttpResponse& r) {
+        if (!r.answered()) {
+            onClock(r.timedOut ? EnumClock::TIMED_OUT : EnumClock::NO_ANSWER, DateTime::Min());
+            return;
+        }
+        // The status does not matter: an error answer carries the time as well.
+        const auto now = DateTime::KoreaFromHttpDate(r.Header("date"));
+        onClock(now ? EnumClock::DONE : EnumClock::NO_DATE, now.value_or(DateTime::Min()));
+    });
+}
+
+// The start-up dialog's text for a failed fetch: a short code to quote, what went wrong, what to
+// do about it, and what the button does.
+std::string ClockFailureText(EnumClock result) {
+    std::string text;
+    switch (result) {
+        case EnumClock::DONE:
+            break;
+        case EnumClock::NO_SERVICE:
+            text = "failed : http\n온라인 기능을 시작하지 못했습니다.\n게임을 다시 실행해 주세요.\n";
+            break;
+        case EnumClock::NO_ANSWER:
+            text = "failed : internet\n서버에 연결하지 못했습니다.\n인터넷 연결을 확인해 주세요.\n";
+            break;
+        case EnumClock::TIMED_OUT:
+            // A bad connection can end here as well as a slow server, so the advice covers both.
+            text = "failed : internet\n서버가 제때 응답하지 않았습니다.\n"
+                   "인터넷 연결을 확인하고 잠시 후 다시 실행해 주세요.\n";
+            break;
+        case EnumClock::NO_DATE:
+            text = "failed : server time\n서버에서 시간을 받지 못했습니다.\n잠시 후 다시 실행해 주세요.\n";
+            break;
+    }
+    return text + kConfirm + "을 누르면 게임이 종료됩니다.";
+}
+
 }  // namespace
 
 void FirebaseManager::Awake() {
@@ -25,8 +78,8 @@
     stringB2.clear();
 }
 
-// RequestServerTime's callback holds its own copy of this shared flag, so it can still read it
-// after the manager is gone.
+// The callbacks of RequestServerTime and LoadServerTimeCor hold their own copies of this shared
+// flag, so they can still read it after the manager is gone.
 void FirebaseManager::OnDestroy() { *alive_ = false; }
 
 // Without the http service auth_ and db_ stay null; the sign-in steps and Request test for that
@@ -58,43 +111,44 @@
 // --- The server clock.
 
 void FirebaseManager::RequestServerTime(std::function<void(bool ok)> onDone) {
-    engine::Http* http = scene().service<engine::Http>();
-    if (!http) {
-        onDone(false);
-        return;
-    }
     // Counted apart from isWaiting, so a clock request can overlap a database read without ending
-    // its wait. The count rises after the early return above, which keeps it balanced with the
-    // decrement in the callback.
+    // its wait. FetchClock calls back even without the http service, which keeps the count
+    // balanced with the decrement in the callback.
     ++timeRequests_;
-    // Any answer carries the time, an error status included; only no answer at all fails.
-    http->Send(engine::HttpRequest::Get(serverURL), [this, alive = alive_, onDone = std::move(onDone)](
-                                                        const engine::HttpResponse& r) {
-        // Must come before any member is touched, timeRequests_ included.
-        if (!*alive) return;
-        --timeRequests_;
-        const auto now = r.answered() ? DateTime::KoreaFromHttpDate(r.Header("date")) : std::nullopt;
-        // A failed request leaves the previous `time` in place.
-        if (now) time = *now;
-        onDone(now.has_value());
-    });
-}
-
-// RequestServerTime does not touch isWaiting, so this routine sets and clears it to be able to use
-// Answered(). A good answer leads on to Login_, so the sign-in chain starts with `time` already
-// filled.
+    FetchClock(scene().service<engine::Http>(), serverURL,
+               [this, alive = alive_, onDone = std::move(onDone)](EnumClock result, const DateTime& now) {
+                   // Must come before any member is touched, timeRequests_ included.
+                   if (!*alive) return;
+                   --timeRequests_;
+                   // A failed request leaves the previous `time` in place.
+                   if (result == EnumClock::DONE) time = now;
+                   onDone(result == EnumClock::DONE);
+               });
+}
+
+// RequestServerTime tells only success from failure, so this routine fetches the clock itself to
+// learn the reason for its dialog. It sets and clears isWaiting to be able to use Answered(). A
+// good answer leads on to Login_, so the sign-in chain starts with `time` already filled.
 engine::Routine FirebaseManager::LoadServerTimeCor() {
+    // Shared with the callback, since the routine can be stopped before the answer comes.
+    auto result = std::make_shared<EnumClock>(EnumClock::NO_ANSWER);
     isWaiting = true;
-    RequestServerTime([this](bool ok) {
-        isSuccess = ok;
-        isWaiting = false;
-    });
+    ++timeRequests_;
+    FetchClock(scene().service<engine::Http>(), serverURL,
+               [this, alive = alive_, result](EnumClock answer, const DateTime& now) {
+                   if (!*alive) return;
+                   --timeRequests_;
+                   *result = answer;
+                   isSuccess = answer == EnumClock::DONE;
+                   if (isSuccess) time = now;
+                   isWaiting = false;
+               });
     co_await Answered();
     if (isSuccess) {
         Login_();
         co_return;
     }
-    ShowDialog("failed : internet", "확인", false, [] {
+    ShowDialog(ClockFailureText(*result), kConfirm, false, [] {
         if (GameManager::instance) GameManager::instance->QuitGame();
     });
 }
